The conversion tests exercise the interleaved block calls only with float samples. ConvertInterleavedToInt24, ConvertInterleavedToInt16 and ConvertSamplesFromInt24 are declared alongside them but never called, so an error in their scaling, channel placement or bounds would go unnoticed.

Please cover these three calls. Integers at 24-bit scale should survive a round trip exactly in the linear and float formats already tested. Single-channel placement and null data should behave as they do for floats. The 16-bit mono and stereo runs should agree with the single-sample calls at the lengths and offsets already used. Keep every existing check.

SampleConversion.h offers the interleaved block conversions in three sample types: floats of full scale 1.0, integers at 24-bit scale, and 16-bit integers. The tests convert blocks to samples only through ConvertInterleavedToFloat and write them only through ConvertSamplesFromFloat. The integer side is touched solely by single-sample calls such as ReadSampleAsInt16 and by MergeInterleavedInt16Extremes. ConvertInterleavedToInt24, ConvertInterleavedToInt16 and ConvertSamplesFromInt24 are therefore untested, even though each has its own scaling and its own output type to get wrong.

The header describes all three reading calls with one comment. With sourceChannel -1, each channel goes into its own buffer. Otherwise one channel goes into buffers[destChannel]. Null data fills with 0, and the result counts the channels converted. That is a complete contract for the integer calls as well, so I can state expectations without guessing at the implementation.

The first question is which values to use. The float round trip allows an error of one step, because 0.7 or 0.33 has no exact stored form. Integers let me be stricter. If a value at 24-bit scale is a multiple of the format's own step, the format holds it exactly, and it must come back unchanged. An exact comparison catches a shift that is off by one bit at once, where a tolerance might hide a small bias.

The step at 24-bit scale follows from the depth: 65536 for 8 bits, 256 for 16 bits, 16 for 20 bits and 1 for 24 bits. The 32-bit integer format keeps the 24-bit value in its upper bits, so its step is also 1. A 32-bit float carries 24 significant bits, so every 24-bit integer divided by 8388608 is exact, and 1 is right there too.

Those steps belong next to the format codes, byte counts and float steps, which today sit in a table local to EveryFormatRoundTripsWithinOneStep. A second table would repeat fourteen codes, and the two could drift apart when a format is added. I prefer to move the table to namespace scope and give it one more column. The float test then loops over the shared table with the same codes, sizes and steps, so what it checks does not change.

Mu-law is the exception. Its steps grow with the level, so no single multiple describes the values it stores exactly. I give it a step of 0 at 24-bit scale and have the integer round trip pass over it. Inventing a tolerance for integers would mean deriving the coder's behaviour, and neither the header nor the float check states that for integers. The float round trip still covers mu-law with its 0.09f tolerance.

For each remaining format I want values around zero, a few small steps of both signs, and both ends of the range. With kSfInt16LE the step is 256 and half the range is 32768 steps. The left channel is then 0, 256, -256, 8388352 and -8388608. The value -256 is stored as -1, the bytes FF FF, and must read back as -256. With kSfUnsigned8 the step is 65536, so the value 65536 is one step above the centre and is stored as 0x81. Today no check writes either value through the block call.

The same stored bytes serve two more checks. Reading the left channel through ReadSampleAsInt24 with a cursor ties the block result to the single-sample result, as the float test does with ReadSampleAsFloat. When the step is at least 256, the values also fit 16 bits exactly, so ConvertInterleavedToInt16 must give each value divided by 256. For finer formats I leave the 16-bit view out of this test, because how negative low bits are dropped is not settled by the header.

Placement needs its own check, because a round trip with -1 as sourceChannel never uses column or destChannel. The existing test sends channel 1 of the samples 100, -200, 300, -400 into buffer 1 from index 2, and it expects -200 / 32768 and -400 / 32768. The integer equivalents are -51200 and -102400 at 24-bit scale, and plain -200 and -400 at 16 bits. I also check that the element just before the column keeps its fill value, which shows that the column is honoured. Null data must then put 0 into both channels, as it does for floats.

The 16-bit block test is the other natural home for the integer calls. It already builds mono and stereo data for 0 to 39 frames starting at frame 0, 1 or 2, and it already has a cursor on each sample. If the integer conversions use loops that take several samples a step, as the float ones do, mistakes would most probably sit at the remainder of a length. Reading the same data through both integer calls and comparing against ReadSampleAsInt24 and ReadSampleAsInt16 covers those lengths at little cost. The first sample of each data set is 0x8000, so with a start at frame 0 the comparison includes -8388608 and -32768.

Writing back is checked in the same loop. The integers just read come from 16-bit data, so ConvertSamplesFromInt24 must reproduce the stored bytes exactly. I compare whole buffers, as the float part does with out and expected. The expected buffer is the source data with the frames before first replaced by 0xAB and two more 0xAB bytes at the end. A write before the start frame or past the end would then show as a mismatch.

I considered using WriteSampleFromInt24 to build that expected buffer, the way the float part uses WriteSampleFromFloat. Comparing with the source bytes is the stronger choice. It does not depend on another conversion, so a scaling error shared by the block write and the single write cannot cancel out. The single reads still serve as the reference in the other direction.

The integer buffers need a fill value that a conversion is unlikely to produce. I use 77, which is not a multiple of 256 and therefore cannot come from 16-bit data at 24-bit scale. Each buffer gets one element beyond the frames, and that element must still be 77 afterwards. This matters most for lengths that are not a multiple of a block step, where an overrun would write a few extra samples.

The comment at the top of the file speaks only of float samples, so it should say that the samples may also be integers, and it should mention the new fill value. No new include is needed, since std::fill_n comes from algorithm, which is already included. Nothing in the conversion code has to change. The expectations rest on the header's contract, the exactness of the chosen values, and the existing practice of taking the single-sample calls as reference.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversion between float samples and stored formats, both one sample at a time
- * through a TSampleCursor and in interleaved runs through the block calls. Known values go one
- * way, are read back and compared, and the longest test takes the single-sample calls as the
- * reference for the 16-bit block loops. Buffers start with fill values such as 9.0f or 0xAB, so
- * that a write past the end shows. The last test resizes and frees channel buffers and converts
- * nothing.
+ * Checks the conversion between stored formats and samples in memory, which are floats or integers
+ * at 24-bit or 16-bit scale, both one sample at a time through a TSampleCursor and in interleaved
+ * runs through the block calls. Known values go one way, are read back and compared, and the
+ * longest test takes the single-sample calls as the reference for the 16-bit block loops. Buffers
+ * start with fill values such as 9.0f, 77 or 0xAB, so that a write past the end shows. The last
+ * test resizes and frees channel buffers and converts nothing.
  */
 #include "program/audio/format/SampleConversion.h"
 #include "program/audio/format/SampleFormat.h"
@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// The formats of the round trips. For floats a step is 1 / 2^(bits - 1), so 20 bits give
+// 1 / 524288. The 32-bit integers are held to the 24-bit step, since a float carries 24
+// significant bits. Floats must come back exactly, hence 0.
+// step24 is the step of integers at 24-bit scale, whose multiples the format holds exactly. The
+// steps of mu-law grow with the level, so it has none, hence 0.
+struct TStoredFormat {
+  std::uint32_t code;
+  int bytes;
+  float step;
+  std::int32_t step24;
+};
+
+TStoredFormat const kStoredFormats[] = {
+    {kSfUnsigned8, 1, 1.0f / 128, 65536}, {kSfSigned8, 1, 1.0f / 128, 65536},
+    {kSfMuLaw8, 1, 1.0f / 32, 0},         {kSfInt16LE, 2, 1.0f / 32768, 256},
+    {kSfInt16BE, 2, 1.0f / 32768, 256},   {kSfInt20LE, 3, 1.0f / 524288, 16},
+    {kSfInt20BE, 3, 1.0f / 524288, 16},   {0x10105, 3, 1.0f / 524288, 16},
+    {kSfInt24LE, 3, 1.0f / 8388608, 1},   {kSfInt24BE, 3, 1.0f / 8388608, 1},
+    {kSfInt32LE, 4, 1.0f / 8388608, 1},   {kSfInt24In32LE, 4, 1.0f / 8388608, 1},
+    {0x20405, 4, 1.0f / 8388608, 1},      {kSfFloat32LE, 4, 0.0f, 1}};
 
 // Joins the two bytes low byte first, so the result doesn't depend on the machine's byte order.
 std::int16_t FloatTo16(float value) {
@@ -81,24 +102,10 @@
 // Every format code: floats written and read back differ by at most one step
 // of the format, and the extremes clip.
 TEST(SampleConversion, EveryFormatRoundTripsWithinOneStep) {
-  // A step is 1 / 2^(bits - 1), so 20 bits give 1 / 524288. The 32-bit integers are held to the
-  // 24-bit step, since a float carries 24 significant bits. Floats must come back exactly, hence
-  // 0.
-  struct {
-    std::uint32_t code;
-    int bytes;
-    float step;
-  } const formats[] = {{kSfUnsigned8, 1, 1.0f / 128},   {kSfSigned8, 1, 1.0f / 128},
-                       {kSfMuLaw8, 1, 1.0f / 32},       {kSfInt16LE, 2, 1.0f / 32768},
-                       {kSfInt16BE, 2, 1.0f / 32768},   {kSfInt20LE, 3, 1.0f / 524288},
-                       {kSfInt20BE, 3, 1.0f / 524288},  {0x10105, 3, 1.0f / 524288},
-                       {kSfInt24LE, 3, 1.0f / 8388608}, {kSfInt24BE, 3, 1.0f / 8388608},
-                       {kSfInt32LE, 4, 1.0f / 8388608}, {kSfInt24In32LE, 4, 1.0f / 8388608},
-                       {0x20405, 4, 1.0f / 8388608},    {kSfFloat32LE, 4, 0.0f}};
   std::vector<float> left = {0.0f, 0.25f, -0.25f, 0.7f, -0.9f, 0.999f, -1.0f};
   std::vector<float> right = {0.1f, -0.1f, 0.33f, -0.66f, 0.5f, -0.5f, 0.01f};
   long const frames = static_cast<long>(left.size());
-  for (auto const& f : formats) {
+  for (auto const& f : kStoredFormats) {
     float const* in[] = {left.data(), right.data()};
     std::vector<std::uint8_t> data(static_cast<std::size_t>(frames * 2 * f.bytes) + 8, 0xAA);
     ConvertSamplesFromFloat(in, 0, 2, frames, data.data(), 0, f.code);
@@ -134,6 +141,74 @@
   ConvertInterleavedToFloat(nullptr, 0, 2, -1, 2, out, 0, 0, kSfInt16LE);
   EXPECT_EQ(a[1], 0.0f);
   EXPECT_EQ(b[0], 0.0f);
+  // The integer calls place the channel alike. At 24-bit scale a 16-bit sample is 256 times as
+  // large, at 16-bit scale it stays as it is.
+  std::vector<std::int32_t> a24(2, 77), b24(4, 77);
+  std::int32_t* out24[] = {a24.data(), b24.data()};
+  EXPECT_EQ(ConvertInterleavedToInt24(data, 0, 2, 1, 2, out24, 2, 1, kSfInt16LE), 1);
+  EXPECT_EQ(a24[0], 77);
+  EXPECT_EQ(b24[1], 77);
+  EXPECT_EQ(b24[2], -200 * 256);
+  EXPECT_EQ(b24[3], -400 * 256);
+  ConvertInterleavedToInt24(nullptr, 0, 2, -1, 2, out24, 0, 0, kSfInt16LE);
+  EXPECT_EQ(a24[1], 0);
+  EXPECT_EQ(b24[0], 0);
+  std::vector<std::int16_t> a16(2, 77), b16(4, 77);
+  std::int16_t* out16[] = {a16.data(), b16.data()};
+  EXPECT_EQ(ConvertInterleavedToInt16(data, 0, 2, 1, 2, out16, 2, 1, kSfInt16LE), 1);
+  EXPECT_EQ(a16[0], 77);
+  EXPECT_EQ(b16[1], 77);
+  EXPECT_EQ(b16[2], -200);
+  EXPECT_EQ(b16[3], -400);
+  ConvertInterleavedToInt16(nullptr, 0, 2, -1, 2, out16, 0, 0, kSfInt16LE);
+  EXPECT_EQ(a16[1], 0);
+  EXPECT_EQ(b16[0], 0);
+}
+
+// Multiples of a format's step fit it exactly, so unlike the floats they come back without any
+// tolerance, both ends of the range included.
+TEST(SampleConversion, IntegersAt24BitScaleComeBackExactly) {
+  for (auto const& f : kStoredFormats) {
+    if (f.step24 == 0)
+      continue;
+    SCOPED_TRACE(testing::Message() << "format " << f.code);
+    std::int32_t const steps = 8388608 / f.step24;
+    std::vector<std::int32_t> left = {0, 1, -1, steps - 1, -steps};
+    std::vector<std::int32_t> right = {-steps, steps - 1, 5, -6, 0};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] *= f.step24;
+      right[i] *= f.step24;
+    }
+    long const frames = static_cast<long>(left.size());
+    std::int32_t const* in[] = {left.data(), right.data()};
+    std::size_t const size = static_cast<std::size_t>(frames * 2 * f.bytes);
+    std::vector<std::uint8_t> data(size + 8, 0xAA);
+    ConvertSamplesFromInt24(in, 0, 2, frames, data.data(), 0, f.code);
+    EXPECT_EQ(data[size], 0xAA) << "wrote past the frames";
+    std::vector<std::int32_t> l(left.size() + 1, 77), r(left.size() + 1, 77);
+    std::int32_t* out[] = {l.data(), r.data()};
+    EXPECT_EQ(ConvertInterleavedToInt24(data.data(), 0, 2, -1, frames, out, 0, 0, f.code), 2);
+    for (long i = 0; i < frames; ++i) {
+      EXPECT_EQ(l[i], left[i]) << "frame " << i;
+      EXPECT_EQ(r[i], right[i]) << "frame " << i;
+      TSampleCursor const cursor{data.data(), f.code, i, 2};
+      EXPECT_EQ(ReadSampleAsInt24(cursor), left[i]) << "frame " << i;
+    }
+    EXPECT_EQ(l.back(), 77);
+    EXPECT_EQ(r.back(), 77);
+    // Only steps of 256 and more leave nothing below 16 bits.
+    if (f.step24 < 256)
+      continue;
+    std::vector<std::int16_t> l16(left.size() + 1, 77), r16(left.size() + 1, 77);
+    std::int16_t* out16[] = {l16.data(), r16.data()};
+    EXPECT_EQ(ConvertInterleavedToInt16(data.data(), 0, 2, -1, frames, out16, 0, 0, f.code), 2);
+    for (long i = 0; i < frames; ++i) {
+      EXPECT_EQ(l16[i], left[i] / 256) << "frame " << i;
+      EXPECT_EQ(r16[i], right[i] / 256) << "frame " << i;
+    }
+    EXPECT_EQ(l16.back(), 77);
+    EXPECT_EQ(r16.back(), 77);
+  }
 }
 
 // The peak is the largest magnitude in a channel: 100 and -300 give 300 / 32768. The magnitude of
@@ -190,6 +265,19 @@
         float* buffers[2] = {planes[0].data(), planes[1].data()};
         ConvertInterleavedToFloat(data.data(), first, channels, -1, frames, buffers, 0, 0,
                                   kSfInt16LE);
+        // The same samples as integers at both scales.
+        std::vector<std::int32_t> wide[2];
+        std::vector<std::int16_t> narrow[2];
+        for (int c = 0; c < 2; ++c) {
+          wide[c].assign(std::size_t(frames) + 1, 77);
+          narrow[c].assign(std::size_t(frames) + 1, 77);
+        }
+        std::int32_t* wides[2] = {wide[0].data(), wide[1].data()};
+        std::int16_t* narrows[2] = {narrow[0].data(), narrow[1].data()};
+        ConvertInterleavedToInt24(data.data(), first, channels, -1, frames, wides, 0, 0,
+                                  kSfInt16LE);
+        ConvertInterleavedToInt16(data.data(), first, channels, -1, frames, narrows, 0, 0,
+                                  kSfInt16LE);
         // The call merges into these values, so starting from 0 means that a run without negative
         // samples leaves low at 0. The reference values below start from 0 to match.
         std::int32_t high[2] = {0, 0};
@@ -209,10 +297,14 @@
             TSampleCursor const cursor{data.data() + 2 * c, kSfInt16LE, first + i, channels};
             EXPECT_EQ(planes[c][std::size_t(i)], ReadSampleAsFloat(cursor)) << i;
             EXPECT_EQ(one[std::size_t(i)], ReadSampleAsFloat(cursor)) << i;
+            EXPECT_EQ(wide[c][std::size_t(i)], ReadSampleAsInt24(cursor)) << i;
+            EXPECT_EQ(narrow[c][std::size_t(i)], ReadSampleAsInt16(cursor)) << i;
             most = std::max<std::int32_t>(most, ReadSampleAsInt16(cursor));
             least = std::min<std::int32_t>(least, ReadSampleAsInt16(cursor));
           }
           EXPECT_EQ(planes[c][std::size_t(frames)], 9.0f) << "past the frames";
+          EXPECT_EQ(wide[c][std::size_t(frames)], 77) << "past the frames";
+          EXPECT_EQ(narrow[c][std::size_t(frames)], 77) << "past the frames";
           EXPECT_EQ(high[c], most);
           EXPECT_EQ(low[c], least);
         }
@@ -234,6 +326,14 @@
                 TSampleCursor{expected.data() + 2 * c, kSfInt16LE, first + i, channels},
                 planes[c][std::size_t(i)]);
         EXPECT_EQ(out, expected);
+        // The integers came from 16-bit samples, so writing them gives the source bytes again,
+        // with the fill left before first and after the end.
+        std::vector<std::uint8_t> stored(data);
+        stored.resize(data.size() + 2, 0xAB);
+        std::fill_n(stored.begin(), first * channels * 2, std::uint8_t(0xAB));
+        std::vector<std::uint8_t> again(data.size() + 2, 0xAB);
+        ConvertSamplesFromInt24(wides, 0, channels, frames, again.data(), first, kSfInt16LE);
+        EXPECT_EQ(again, stored);
         // Gains and peaks four at a time, as one by one.
         std::vector<float> scaled(std::size_t(frames) + 1, 9.0f);
         ScaleFloatSamples(planes[0].data(), scaled.data(), frames, 0.75f);
